The tests for a benchmark log that cannot be written say little about what is left on disk. When the log hits a file size limit, no earlier log is present, so nothing shows that a write which breaks off halfway leaves the old one intact. A failing write through a linked-in log is not covered, and a leftover helper file would go unnoticed. The failure tests should show that the working folder, apart from error.log, is exactly as it was, wherever the log is cut off, and that a log which just fits is still written.

The contract of `WriteBenchmarkLog` is that the log goes through a temporary file which replaces `data\log.llf` only when it is complete, and that on failure the old log stays. The dangerous moment for that promise is a write that starts and then breaks off, because at that point part of the new text is already on disk. That is the moment I want the tests to pin down.

The table of failure cases has a row for it, with a limit of 100 bytes and the reason "File too large". However, that row gives no `earlierLogMode`, so the field keeps its default of 0 and the set-up writes no earlier log. Of the five rows, only the read-only one carries a mode, 0444, and therefore only that one starts with a log containing "earlier". The writer refuses that log because of its mode bits, probably before any of the new text matters.

So the present cases would accept a writer that truncates the old log and then runs into the limit. Such a writer returns false, shows one box and gives the right reason, and the size limit row has nothing on disk that it could have damaged. The same row would also accept a half-written helper file left in the data folder, since the checks straight after the write look at the result and the boxes.

The second gap concerns links. `AtomicWriter` in `PathResolver.h` promises that a name which is a symbolic link saves the file the link names, with the temporary file and the rename beside that file, and that the link stays. In the table, the log is a plain file, a folder or a pipe, or is missing. A failure behind a link involves two folders, so there are two places where something could be lost or left over.

I could add one assertion per worry: the text here, the mode there, the number of entries in the data folder, the link type. That would repeat itself from row to row and would still only find the damage I thought of. Comparing the whole working folder before and after the write is simpler and stricter. A helper, `DescribeDisk`, turns the folder into a sorted list of strings, and one `EXPECT_EQ` compares two such lists.

Each string holds the relative path and `st_mode` in octal, which covers both the file type and the permissions. A regular file adds its contents and a link adds its target. I use `lstat` so that a link is described as a link and not as the file behind it. For the same reason the relative name comes from `lexically_relative`, because `std::filesystem::relative` resolves links first and would report the wrong path. Contents are read for regular files only, since reading a named pipe could block.

One entry has to be left out. A failed write is supposed to add a line to `error.log` in the working folder, so that file legitimately changes between the two lists. I skip that exact name and nothing else, which means a stray file beside `error.log` is still found. Sorting is needed because directory iteration order is unspecified and may differ between two passes over the same folder.

In the table I keep the existing size limit row, because a first log that fails is a case of its own, and add a row with an earlier log of mode 0644. With its limit of 100, today's row begins with an empty data folder and has no old text to lose. With the new row, and a usual umask of 022, the list before the write is "data 040755" and "data/log.llf 100644: earlier". The list after the write must be the same two strings. A truncated log changes the second string, and a forgotten helper file adds a third.

Two more rows use a linked-in log, one with the size limit and one with mode 0444. For them the set-up creates the `kept` folder and a link in `data` before the earlier log is written. Writing "earlier" through the link then creates `kept/log.llf`, and `chmod` follows the link to that file too, so the rest of the set-up needs no special case. In the read-only row the file appears as "kept/log.llf 100444: earlier", while `data/log.llf` is listed with type 120777 and its target. If the link were replaced by a plain file, the comparison would fail.

The rows share one working folder, so each has to start clean. Until now, removing `data` was enough. Now `kept` has to go as well, or the log from one linked row would still lie there in the next and appear in its lists. Removing `data` with `remove_all` deletes the link itself and not the file it names, so both calls are needed. The comment above them has to mention both folders.

The order of the checks matters as well. `FileSizeLimit` warns that the test's own output can fail while the limit holds, so the second list is taken after the inner block has ended and the limit is gone. It also has to come before anything restores write permission on the earlier log, otherwise the mode in the list would no longer match. Directly after `EXPECT_FALSE(written)` satisfies both.

A limit of 100 is only one cut-off point. A short separate test tries 1 byte, half the log and one byte less than the log, each time against the same earlier log, and expects an unchanged folder and one box per failure. The last value is the interesting one, because the write falls short by a single byte. It then sets the limit to exactly the length of the golden text, where the write must succeed, replace the earlier log and show no further box. This also shows that earlier failures do not get in the way of a later run.

The older test with a folder named `log.llf` in the way only checks that a directory is still there afterwards. An empty folder that was removed and created again would pass. I put a small file into it and compare the lists, so the contents of the folder count too. The existing `is_directory` check stays, since it states the intent plainly.

All of this rests on what `BenchLog.h` and `PathResolver.h` promise, so the program should need no change. The one expectation I infer is that the reason for a read-only log behind a link is again "Permission denied", which fits the rule that the link's target is judged by its mode bits. The new test also installs the box recorder and has to set the handler back to null at its end, because the handler is global. Beyond that, only `<cstdio>` is needed, for `snprintf`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -156,6 +157,34 @@
     for (const auto& c : cases) EXPECT_EQ(SceneNameForLog(c.path, c.length), c.name) << c.path;
 }
 
+// Everything in the working folder, one string per entry in sorted order: the path, the type and
+// mode in octal and, for a regular file or a link, its contents or target. error.log is left out,
+// since a failed write adds its line there. Two equal results mean that nothing else was changed,
+// lost or left behind in between.
+std::vector<std::string> DescribeDisk(const TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        // Purely textual: std::filesystem::relative would follow a link to its target.
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (name == "error.log") continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "no status of " << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+        std::string line = name + " " + mode;
+        if (S_ISREG(info.st_mode)) line += ": " + folder.ReadHostFile(name);
+        if (S_ISLNK(info.st_mode)) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The folder is a member, so it exists before SetUp runs and is destroyed after TearDown; both
 // resets of the global engine state happen while it is there.
 class BenchLogFileTest : public ::testing::Test {
@@ -192,9 +221,12 @@
     EXPECT_FALSE(folder_.HostExists("data"));
     EXPECT_NE(folder_.ReadHostFile("error.log").find("data\\log.llf"), std::string::npos);
 
-    std::filesystem::create_directories(folder_.HostPath("data/log.llf"));
+    // The folder in the way holds a file, so removing and remaking the folder would show.
+    folder_.WriteHostFile("data/log.llf/notes.txt", "notes");
+    const std::vector<std::string> before = DescribeDisk(folder_);
     EXPECT_FALSE(WriteBenchmarkLog(FixedInputs(kTimeline)));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.HostPath("data/log.llf")));
+    EXPECT_EQ(DescribeDisk(folder_), before);
 }
 
 TEST_F(BenchLogFileTest, InputsComeFromTheRunAndLeaveTheScenePathAlone) {
@@ -277,11 +309,16 @@
         const char* reason;
         mode_t earlierLogMode = 0;  // an earlier log of this mode, none when 0
         bool pipeForLog = false;
+        bool linkedLog = false;  // the earlier log lives in "kept", "data" holds a link to it
     } cases[] = {
         {"no data folder", nullptr, 0, "No such file or directory"},
         {"a folder in the way", "data/log.llf", 0, "a folder of that name is in the way"},
         {"a file size limit below the log", "data", 100, "File too large"},
+        {"a file size limit with an earlier log", "data", 100, "File too large", 0644},
+        {"a file size limit with a linked-in log", "data", 100, "File too large", 0644, false,
+         true},
         {"a read-only log", "data", 0, "Permission denied", 0444},
+        {"a read-only linked-in log", "data", 0, "Permission denied", 0444, false, true},
         {"a named pipe in place of the log", "data", 0, "not a regular file (a named pipe)", 0,
          true},
     };
@@ -289,11 +326,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownBoxes().clear();
-        // Each case begins without a data folder, so nothing from the case before, such as a pipe
-        // or a folder named log.llf, stands in the way.
+        // Each case begins without the data folder and the folder of a linked-in log, so nothing
+        // from the case before, such as a pipe or a folder named log.llf, stands in the way.
         std::filesystem::remove_all(folder_.HostPath("data"));
+        std::filesystem::remove_all(folder_.HostPath("kept"));
         if (c.folderToMake) std::filesystem::create_directories(folder_.HostPath(c.folderToMake));
         const std::string log = folder_.HostPath("data/log.llf");
+        // The link comes first: the earlier log is then written, and its mode set, through it.
+        if (c.linkedLog) {
+            std::filesystem::create_directories(folder_.HostPath("kept"));
+            std::filesystem::create_symlink(folder_.HostPath("kept/log.llf"), log);
+        }
         if (c.earlierLogMode != 0) {
             folder_.WriteHostFile("data/log.llf", "earlier");
             ::chmod(log.c_str(), c.earlierLogMode);
@@ -303,6 +346,7 @@
         if (c.pipeForLog) {
             ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
         }
+        const std::vector<std::string> before = DescribeDisk(folder_);
         bool written = true;
         {
             // Lives in this inner block, so it is destroyed before the checks below read or change
@@ -312,6 +356,8 @@
             written = WriteBenchmarkLog(FixedInputs(kTimeline));
         }
         EXPECT_FALSE(written);
+        // No helper file is left, no folder is made, and a link is still a link.
+        EXPECT_EQ(DescribeDisk(folder_), before);
         ASSERT_EQ(ShownBoxes().size(), 1u);
         const ShownBox& box = ShownBoxes()[0];
         EXPECT_NE(box.text.find("The benchmark log data\\log.llf could not be written: "),
@@ -340,4 +386,35 @@
     SetMessageBoxHandler(nullptr);
 }
 
+// Wherever the log is cut off, be it one byte before its end, the earlier log stays as it was. A
+// limit that the log just fits under lets it through, also after the failures.
+TEST_F(BenchLogFileTest, ALogCutOffAnywhereKeepsTheEarlierOneUntilAWriteFits) {
+    const std::string golden = kGoldenLog;
+    folder_.WriteHostFile("data/log.llf", "earlier");
+    const std::vector<std::string> before = DescribeDisk(folder_);
+    SetMessageBoxHandler(RecordShownBox);
+    ShownBoxes().clear();
+    for (size_t bytes : {size_t{1}, golden.size() / 2, golden.size() - 1}) {
+        bool written = true;
+        {
+            FileSizeLimit limit(bytes);
+            written = WriteBenchmarkLog(FixedInputs(kTimeline));
+        }
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_EQ(DescribeDisk(folder_), before) << bytes;
+    }
+    EXPECT_EQ(ShownBoxes().size(), 3u);
+
+    bool written = false;
+    {
+        FileSizeLimit limit(golden.size());
+        written = WriteBenchmarkLog(FixedInputs(kTimeline));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(folder_.ReadHostFile("data/log.llf"), golden);
+    // Still the three boxes of the failures: the write that fits shows none.
+    EXPECT_EQ(ShownBoxes().size(), 3u);
+    SetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
